A HEAD request to the application scheme is answered as if it were a GET: the response carries the asset's whole body. HEAD asks only for what a GET would say about an address, so a page that merely checks whether an embedded file exists, or what type it has, is handed the file as well. HEAD requests should be answered with the same status, content type and headers as a GET for the same address, but with an empty body and a stream length of zero. Requests with any other method must be answered exactly as they are today.

The handler for the application scheme never looks at the request's method. on_request takes the address and the web view from the WebKitURISchemeRequest, passes the address, the origin and the table to respond_with_asset, and hands the result to finish. Nothing on that path asks whether the page sent GET or HEAD, so both get the same answer.

The consequence shows in finish. It moves response.body to the heap, wraps it in a GBytes, opens a memory stream over it and gives WebKit that stream together with the size of the bytes. That is right for a GET. For a HEAD it is wrong, because HTTP defines HEAD as the answer a GET would give, minus the content. WebKit presumably passes on whatever the stream yields, so a page calling fetch with method HEAD would find the file's bytes in a response that should have none.

Take an asset whose uncompressed body is 5000 bytes, answered with status 200 and a Content-Type header. Today a GET produces a stream of 5000 bytes with a stated length of 5000, and a HEAD for the same address produces exactly the same. With the new behaviour the GET still yields 5000 bytes and a length of 5000, while the HEAD yields an empty stream and a length of 0. Status, content type and header list are the same for both.

Failed requests follow the same rule. If respond_with_asset returns status 500 with a 20-byte text as its body, a GET keeps the status and the 20 bytes, and a HEAD keeps the 500 but drops the text. I don't want to make the rule depend on the status, since a page that probes for a file with HEAD needs the failure status just as much as the success one.

The method is available from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKit API family as the calls finish already makes. I put the test in a small helper, is_head. It treats a null method as not being HEAD, in the same spirit as the existing handling of a null address. The comparison is case-sensitive because HTTP methods are, and fetch normalises a lower-case "head" to upper case before it sends the request.

The decision could sit in respond_with_asset, which computes the answer, but its signature takes an address, an origin, a table and the application's origin, with no method. Extending it would change an interface for something that only concerns how the answer is delivered. It is also useful that the answer is computed in full first: the headers of a HEAD then match those of a GET by construction, because they come from the same call. The price is that the body is still produced and then thrown away, which I accept for embedded files.

The shortest fix would be to clear response.body for a HEAD and leave the rest of finish alone. That works, but it still allocates a heap vector and a GBytes to carry zero bytes, and a cleared vector keeps its capacity, so the buffer would live as long as the stream. I prefer to choose between two streams: an empty one from g_memory_input_stream_new for a HEAD, and one over the body for everything else. In the HEAD case the unused body is then freed with the response when finish returns.

To keep that choice readable, I move the handover of the vector into its own function, stream_of. Ownership needs some care there. The GBytes owns the vector through its free function, and the memory stream takes its own reference on the GBytes, so stream_of can drop its reference before it returns. The bytes stay valid for as long as the stream does, and they are still not copied. finish then no longer holds a GBytes, so its own g_bytes_unref has to go; keeping the call there would not even compile, because the variable now belongs to stream_of.

The length needs attention too. It currently comes from g_bytes_get_size, and finish will have no GBytes to ask. I read it from response.body before the move, because a moved-from vector no longer reports the right size. For a HEAD I pass 0 rather than the file's size, since that parameter of webkit_uri_scheme_response_new describes the stream it is given, and the stream is empty. A GET for an empty file already goes through with a length of 0, so this is no new situation for WebKit.

I leave the other methods alone. A POST to an asset address is answered like a GET today, and rejecting it would be a separate decision that could break a page whose form submission simply reloads the index page. The only thing a page can notice is that the body of a HEAD answer is now empty. The shell itself passes only the web context and an asset table to serve_assets, so that call is unaffected.

A test should fetch one known asset twice from a page, once with GET and once with HEAD. It should check that status and Content-Type agree, that the GET body has the expected content and that the HEAD body has length zero. A second case should send HEAD while the table lacks the index page, and check that the failure status still arrives with an empty body. The GET half of the first case also guards the new ownership arrangement, because a reference dropped too early would most likely show up there as corrupted content.

@@ -2,7 +2,8 @@
  * Connects the asset responder to WebKit. serve_assets stores the table pointer on the web context
  * and registers the scheme only on the first call. on_request reads the pointer back for each
  * request, so a replaced table applies to later requests. Each web view's origin is computed once
- * and cached on the view, and finish turns an AssetResponse into a WebKit scheme response.
+ * and cached on the view, and finish turns an AssetResponse into a WebKit scheme response. A HEAD
+ * request gets the status and headers of the same GET, with an empty body.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/asset_response.hpp"
@@ -42,20 +44,37 @@
     return origin;
 }
 
-void finish(WebKitURISchemeRequest* request, AssetResponse response) {
+// Whether the page asks only for the status and headers that a GET would give. Method names are
+// case-sensitive; every method other than HEAD is answered like a GET.
+bool is_head(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// A stream over the body's bytes; the caller owns the returned reference.
+GInputStream* stream_of(std::vector<std::uint8_t> body) {
     // The body is moved to the heap and owned by the GBytes, whose free function deletes the
     // vector with the last reference. The bytes are not copied and stay valid while the stream is
     // read.
-    auto* body = new std::vector<std::uint8_t>(std::move(response.body));
+    auto* owned = new std::vector<std::uint8_t>(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(),
-        [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
+        owned->data(), owned->size(),
+        [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    g_bytes_unref(bytes);  // the stream holds its own reference
+    return stream;
+}
+
+void finish(WebKitURISchemeRequest* request, AssetResponse response) {
+    const bool head = is_head(request);
+    // The length describes the stream, so it is zero for a HEAD request. It is read before the
+    // body is moved away.
+    const gint64 length = head ? 0 : static_cast<gint64>(response.body.size());
+    GInputStream* stream = head ? g_memory_input_stream_new() : stream_of(std::move(response.body));
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
     // The content type is set on the response directly; the same header is also sent in the header
-    // list below.
+    // list below. Both describe the file, and a HEAD request gets them unchanged.
     if (const std::string* type = response.header("Content-Type")) {
         webkit_uri_scheme_response_set_content_type(answer, type->c_str());
     }
@@ -65,17 +84,18 @@
     }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
-    // These calls drop the references this function created, once the request has been finished
-    // with the response.
+    // These calls drop the references this function owns, once the request has been finished with
+    // the response.
     g_object_unref(answer);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer context) {
     const auto* table =
         static_cast<const AssetTable*>(g_object_get_data(G_OBJECT(context), kTableKey));
     const char* address = webkit_uri_scheme_request_get_uri(request);
+    // The answer is computed in full whatever the method, so that the headers of a HEAD and a GET
+    // agree; finish leaves the body out for a HEAD.
     finish(request, respond_with_asset(address != nullptr ? address : "",
                                        origin_of(webkit_uri_scheme_request_get_web_view(request)),
                                        table != nullptr ? *table : kNoAssets, kAppOrigin));
